Playing a clip with a negative `speed` only works for looping modes. A rewound `Once` clip ends on its first `Advance`, and a `ClampForever` clip that has held its end for a while stays frozen for that long after it is reversed. `Play` should start a stopped, rewound clip of either mode from its end when its speed is negative. A reversed clip should start moving at once and, if clamped, rest at time 0. A frame with zero `dt` must not end a backwards clip waiting at its end. Forward, looping and ping-pong playback must stay as they are.

The header says of `speed` that a negative value plays backwards, and `Advance` does multiply `dt` by `speed`, so the time moves the right way. What is missing is everything around that multiplication. Where a clip begins, when it counts as finished and what happens to time spent past an end are all written for a clip that runs forwards. For `Loop` and `PingPong` this hardly matters, because those modes have no end to start from or stop at. For `Once` and `ClampForever` it matters a great deal.

The first problem is the starting point. Both `Stop` overloads, the loop in `Play` that silences the other states, and the end of a `Once` clip in `Advance` all set `time` to 0. `Play` then enables the state without touching its time. For a forward clip, 0 is the beginning. For a backwards one it is the finish, so the clip is started exactly where it has nothing left to play.

Take a `Once` clip of length 2 with speed -1 that has been stopped. Today `Play` enables it at time 0 and samples it there. The next `Advance` with a `dt` of 0.1 brings the time to -0.1, the test `s->time < 0.0f` is true, and the state is disabled and put back to 0. The caller sees the start pose and nothing else. With the new behaviour, `Play` sets the time to 2 and shows the end pose, the first `Advance` gives 1.9, and the clip ends once it drops below 0.

The second problem is in `ClampForever`. `Advance` adds to the time in every mode and only checks the length for `Once`, so a clamped clip keeps counting while it holds its last key. If a clip of length 2 has reached time 7 and its speed is then set to -1, a `dt` of 0.5 gives 6.5, which still reads as the held end. It takes five seconds of game time to get back to 2 before anything moves. I want that same step to give 1.5.

The third problem is smaller but follows directly from fixing the first. The end test for `Once` is `s->time >= length`, whatever the direction. A backwards clip waiting at exactly its length would therefore be ended by any `Advance` whose `dt` is 0, and a time scale of 0 is how game time is paused. Starting at the end is only safe if the upper bound stops applying to clips that run away from it.

I considered making the rewind itself depend on direction, so that `Stop` would leave a backwards clip at its length. That reads well at first, but it takes the decision too early. A caller can stop a clip and change `speed` before playing it again, and the time would then be at the wrong end. It would also change what `time` reads after a stop, and at least one test expects 0 there for a state. So the rewind always goes to 0, and `Play` chooses the first time, when the speed that counts is known.

Since `Play` now relies on a stopped state resting at 0, I want that rule in one place. The pair of assignments that disables a state and clears its time stands in four places today, and a fifth variant that forgot the time would quietly break the choice of starting point. A file-local `Rewind` carries the pair together with the reason for it. Everything else can also be a local function on `AnimationState`, because `time`, `speed`, `enabled` and `wrapMode` are public members, so the class declarations need no change.

`Play` must only choose a time for a state that is not already enabled. The header promises that a clip already playing goes on from where it is, and that has to hold backwards as well: a clamped clip resting at 0 after running back stays there if it is played again, just as a forward one stays at its end. A time inside the clip that was set by hand before `Play` is kept too. Only a time at or below 0 is replaced, and a backwards `Once` clip has nothing to play from there.

For the overrun I considered clamping the time of every `ClampForever` clip on each step. That would be simple, but forward play would then stop counting past the length, and `NormalizedTime` would stop at 1 where it now goes on. Some caller may read that. It would also cut off a negative time set by hand as a delay before a forward start. Limiting the correction to clips with negative speed leaves the forward arithmetic as it is.

So a backwards step in the two bounded modes first brings the time down to the length and then applies the delta. For `ClampForever` it then keeps the result from going under 0, which prevents the mirrored problem: a clip held at its start for ten seconds and then turned forwards would otherwise spend ten seconds climbing back to 0. `Once` must not get that lower limit, because falling below 0 is how its end is recognised.

The end test keeps both present conditions for a speed of zero or more, including the one that ends a clip with negative time. For a negative speed only the lower one remains. One consequence is that a `Once` clip whose time was set by hand beyond its length and then played backwards now starts from its end, where today it may be ended straight away. That is what the caller would expect from reversing it.

Some differences are visible to callers. After `Play` on a rewound backwards clip, `time` equals the length and `NormalizedTime` reads 1, and the end pose appears immediately because `Play` samples the state. A clamped clip running backwards no longer reports a negative time. The game's mill model reads and sets normalized time through the state, so it is worth confirming that it does not combine this with a negative speed; it probably only places the clip by hand.

A clip of no length needs a brief look. Its starting point is 0 in either direction, so `Play` sets nothing unusual. Played backwards as `Once`, it ends on the first step with a `dt` above 0, since the time drops below 0 at once. Under a `dt` of 0 it waits instead of ending immediately, which is harmless because it has only one pose to show.

Tests should cover a stopped `Once` clip with speed -1: its time equals the length after `Play`, it is still playing after an `Advance` of 0 and after a small one, and it ends with time 0 once it has run through. A `ClampForever` clip taken well past its length and then reversed should move on the first step, and should rest at exactly 0 later. A hand-set time in the middle should survive `Play`. Backwards `Loop` and `PingPong` clips should still start from 0 and count below it.

@@ -1,12 +1,72 @@
 // Clip states advanced by game time and written onto transforms and named values.
 #include "engine/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether clips in this mode have a first and a last moment. Loop and PingPong ones run on past
+// both, so they can be played either way from any time.
+bool HasEnds(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Once:
+        case WrapMode::ClampForever:
+            return true;
+        case WrapMode::Loop:
+        case WrapMode::PingPong:
+            return false;
+    }
+    return false;
+}
+
+// Whether the state runs from its clip's end towards its start.
+bool RunsToStart(const AnimationState& state) {
+    return state.speed < 0.0f && HasEnds(state.wrapMode);
+}
+
+// Disables the state and puts its time to 0, whichever way it plays: the speed may still change
+// before the next Play, so the time to begin at is chosen there, by FirstTime.
+void Rewind(AnimationState& state) {
+    state.enabled = false;
+    state.time = 0.0f;
+}
+
+// Where a state that is not playing begins. The 0 that Rewind leaves is the finish of a clip that
+// runs to its start, so that one begins at its length; a time set by hand inside the clip is kept.
+float FirstTime(const AnimationState& state) {
+    return RunsToStart(state) && state.time <= 0.0f ? state.Length() : state.time;
+}
+
+// Moves the play position by `delta` seconds, which already include the speed.
+void MoveTime(AnimationState& state, float delta) {
+    if (!RunsToStart(state)) {
+        state.time += delta;
+        return;
+    }
+    // A clamped clip counts on past its length while it holds there. Turned round, it leaves the
+    // end at once instead of counting back first: length 2, time 7 and delta -0.5 give 1.5.
+    state.time = std::min(state.time, state.Length()) + delta;
+    // Held at its start it does not count below 0, so turning it forwards again has no delay
+    // either. A Once clip has to pass 0, as that is how RanOut sees its end.
+    if (state.wrapMode == WrapMode::ClampForever) state.time = std::max(state.time, 0.0f);
+}
+
+// Whether the state is of the kind that stops by itself and has come to that point.
+bool RanOut(const AnimationState& state) {
+    if (state.wrapMode != WrapMode::Once) return false;
+    if (state.time < 0.0f) return true;
+    // A clip that plays backwards begins at its length, and a paused frame (dt 0) leaves it
+    // there, so the upper bound ends only the others.
+    return state.speed >= 0.0f && state.time >= state.Length();
+}
+
+}  // namespace
 
 // --- AnimationState
 
@@ -99,10 +159,9 @@
         return false;
     }
     for (auto& s : _states)
-        if (s.get() != state && s->enabled) {
-            s->enabled = false;
-            s->time = 0.0f;
-        }
+        if (s.get() != state && s->enabled) Rewind(*s);
+    // A clip already playing goes on from where it is, whichever way it runs.
+    if (!state->enabled) state->time = FirstTime(*state);
     state->enabled = true;
     // Shows the clip's pose at once instead of at the next Advance.
     SampleState(*state);
@@ -110,17 +169,11 @@
 }
 
 void ClipPlayer::Stop() {
-    for (auto& s : _states) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    for (auto& s : _states) Rewind(*s);
 }
 
 void ClipPlayer::Stop(std::string_view name) {
-    if (AnimationState* s = State(name)) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    if (AnimationState* s = State(name)) Rewind(*s);
 }
 
 bool ClipPlayer::IsPlaying() const {
@@ -143,17 +196,10 @@
     // later one wins.
     for (auto& s : _states) {
         if (!s->enabled) continue;
-        s->time += dt * s->speed;
-        if (s->wrapMode == WrapMode::Once) {
-            const float length = s->Length();
-            // The lower bound ends a clip that plays backwards. Either way the state rewinds, so
-            // the sample below reads the clip at 0: length 2, time 1.9, speed 1 and dt 0.2 reach
-            // 2.1, which becomes 0.
-            if (s->time >= length || s->time < 0.0f) {
-                s->enabled = false;
-                s->time = 0.0f;
-            }
-        }
+        MoveTime(*s, dt * s->speed);
+        // A state that ends rewinds, so the sample below reads the clip at 0: length 2, time 1.9,
+        // speed 1 and dt 0.2 reach 2.1, which becomes 0. Played backwards, 0 is where it ends.
+        if (RanOut(*s)) Rewind(*s);
         SampleState(*s);
     }
 }
